The stage curve tests spell out the same walks more than once. The lesson check and the coin check each replay a pair's shortest solution by hand, including the rule that the crossed cells must be read before the runner's position moves on, and only one of them explains that rule. The check on the two teeth of a group also writes its strict-rise comparison twice. Each of these walks should exist in one place, so that a correction cannot reach one check and miss the other. What the tests check and the messages they print should stay as they are.

The lesson check and the coin check both need to know what happens when a pair's shortest swipes are played out, and each builds that knowledge itself. Both start at an entry of `powersIndex`, ask `SolvePair` for the swipes, run every swipe through `ApplySwipe`, pass the result to `CrossedCells`, and finally set `at` to `o.cell`. The only real differences are the pair number, which is 0 in the lesson check and `k` in the coin check, and what is done with the cells afterwards.

The order of the steps in that walk matters. `CrossedCells` takes the cell the swipe began on, so `at` must not move until the crossed cells are known. The lesson check has a comment that says so, while the coin check follows the same order without a word about it. Someone who tidies the coin check could move the assignment up and get a wrong path with no compile error. That is the main reason I want the walk to live in one place, with the comment beside it.

I put a static member function, `ReplayShortest`, in the fixture, because both tests already use the fixture's other helpers and it can stay private to this suite. It takes the stage, the grid and the pair's position in `powersIndex`. Both callers have already built a `BoardGrid`, so passing it in avoids building a second one. The conversion from `size_t` to the `int32_t` pair number then happens once, where the coin check now writes it twice.

The function returns a vector of small records, one per swipe, each holding the direction, the `SwipeOutcome` and the crossed cells. A callback per swipe would also work, but the lesson check has a fairly long body that reads the direction, the stops and the crossed cells together, and a plain loop over values is easier to read than that body inside a lambda. These solutions are probably short, so keeping them in memory for the length of a loop costs nothing that matters in a test.

A helper that returned only the set of crossed cells would be smaller, but it would serve only the coin check. The lesson check also looks at `o.stops` and at the cell beyond each stop in the direction of the swipe, so it would still have to run its own walk. Returning the direction and the outcome next to the cells is what lets both places share the code. In the lesson check I unpack each record with a structured binding that keeps the names `d` and `o`, so the logic about stops and blockers does not have to change.

Take a pair whose power is at (0,0) on a board 5 wide with an obstacle at (4,0), and suppose its solution goes RIGHT to rest at (3,0) and then UP to finish at (3,2). The present loop in the coin check reads the first swipe's cells from (0,0), moves `at` to (3,0), and reads the second swipe's cells from there. It marks (1,0), (2,0), (3,0), (3,1) and (3,2), which `Offset` turns into 1, 2, 3, 8 and 13. With `ReplayShortest`, the first record holds the first three of those cells and the second record holds the other two, so the same five entries of `path` become true.

Inside the function I compute the crossed cells first, then set `at` from the outcome, and only then move the outcome into the record. That order is deliberate, because once the outcome has been moved from, reading its members would be careless even though `cell` is a plain pair of integers. If a pair has no solution and `swipes` is therefore empty, the function returns an empty vector, and the callers see no crossed cells, just as the present loops would not run at all.

The second repetition is in the check on the teeth. The climb to the first peak and the climb to the second peak are two loops with the same body, an `EXPECT_LT` between `d[n]` and `d[n + 1]` that prints the stage. Only the bounds differ. I replace them with a local lambda, `expectRising`, that takes the first and last stage of a climb. It belongs next to `d` rather than in the fixture, since no other check would have a use for it.

The bounds need care, because the upper one is exclusive for `n` while the comparison reaches one stage further. For the group from 11, `peak1` is 14, so the first loop compares 12 with 13 and 13 with 14 and then stops. Calling `expectRising` with `first + 1` and `peak1` runs `n` over 12 and 13 and makes the same two comparisons. The second climb, from `rest` at 15 up to 19, makes four comparisons before and after. The step from 11 to 12 remains uncompared, as the comment above the peaks says.

The assertion inside the lambda is a non-fatal `EXPECT_LT`, so a failure in the first climb still lets the drop after the peak and the second climb be checked. Its text keeps the stage number. One small difference is that both climbs now report the same source line, but the stage number in the message already says which step of which climb has failed.

I leave the coin check's own loop over the pairs in the test, because it only merges the pairs' cells into `path` and there is no second copy of that merge for shortest solutions. The lesson check also keeps its set of coordinates, which it needs only for the coin lesson. Moving either of them into the fixture would add an abstraction with a single user.

No new test is needed, since the existing checks are themselves the users of the shared code and their conditions do not change. What they should go on pinning down is that an arrow or teleport lesson stops on its feature, that the obstacle and missing cell lessons stop against theirs, and that the coin check still counts coins off the shortest way. A mistake in `ReplayShortest`, such as moving `at` too early, would probably upset one of these on the shipped stages.

@@ -55,6 +55,29 @@
     // Row 0 comes first: on a map 5 wide, cell (2,3) is 3 * 5 + 2 = 17.
     static size_t Offset(const Stage& s, CellIndex c) {
         return static_cast<size_t>(c.y * s.mapSize.x + c.x);
+    }
+    // One swipe of a shortest solution, as the replay found it.
+    struct ReplayedSwipe {
+        SwapDirection dir = SwapDirection::NONE;
+        SwipeOutcome outcome;
+        std::vector<CellIndex> crossed; // every cell passed over or stopped on, in order
+    };
+    // Plays the shortest swipes of the pair at position k of powersIndex from its power on, each
+    // swipe starting where the one before it ended. Empty when the pair has no solution.
+    static std::vector<ReplayedSwipe> ReplayShortest(const Stage& s, const BoardGrid& grid,
+                                                     size_t k) {
+        const int32_t pair = static_cast<int32_t>(k);
+        CellIndex at = s.powersIndex[k];
+        std::vector<ReplayedSwipe> replay;
+        for (SwapDirection dir : SolvePair(grid, at, pair).swipes) {
+            SwipeOutcome o = ApplySwipe(grid, at, dir, pair);
+            // Needs at to be still the cell the swipe began on; it moves to o.cell only after the
+            // crossed cells are read.
+            std::vector<CellIndex> crossed = CrossedCells(grid, at, o);
+            at = o.cell;
+            replay.push_back({dir, std::move(o), std::move(crossed)});
+        }
+        return replay;
     }
     static CheckedStageList* load;
 };
@@ -107,12 +130,8 @@
         const BoardGrid grid(s);
         bool stopsOnFeature = false, stopsAgainst = false;
         std::set<std::pair<int32_t, int32_t>> crossed;
-        CellIndex at = s.powersIndex[0];
-        for (SwapDirection d : SolvePair(grid, at, 0).swipes) {
-            const SwipeOutcome o = ApplySwipe(grid, at, d, 0);
-            // Needs at to be still the cell the swipe began on; it moves to o.cell only after the
-            // stops are read.
-            for (CellIndex c : CrossedCells(grid, at, o))
+        for (const auto& [d, o, cells] : ReplayShortest(s, grid, 0)) {
+            for (CellIndex c : cells)
                 crossed.insert({c.x, c.y});
             for (CellIndex c : o.stops) {
                 const TileInfo kind = grid.At(c).kind;
@@ -129,7 +148,6 @@
                                (name == "obstacle" && blocker == TileInfo::OBSTACLE) ||
                                (name == "missing cell" && blocker == TileInfo::EMPTY);
             }
-            at = o.cell;
         }
         if (name == "arrow" || name == "teleport") EXPECT_TRUE(stopsOnFeature);
         if (name == "obstacle" || name == "missing cell") EXPECT_TRUE(stopsAgainst);
@@ -151,6 +169,11 @@
         ASSERT_GT(m.expectedSwipes, 0) << "stage " << s->stageNumber;
         d.push_back(m.expectedSwipes);
     }
+    // Every stage from `from` on measures easier than the next one, up to and including `to`.
+    auto expectRising = [&](size_t from, size_t to) {
+        for (size_t n = from; n < to; ++n)
+            EXPECT_LT(d[n], d[n + 1]) << "stage " << n;
+    };
     // Group g is records 10g+1 to 10g+10. The first group opens with its lessons in place, so
     // only its peak before the key stage is checked there.
     for (size_t first = 1; first + 9 < d.size(); first += 10) {
@@ -162,11 +185,9 @@
         // rise strictly from 12 to 14 and again from 15 to 19; the step from 11 to 12 is not
         // compared.
         const size_t peak1 = first + 3, rest = first + 4;
-        for (size_t n = first + 1; n < peak1; ++n)
-            EXPECT_LT(d[n], d[n + 1]) << "stage " << n;
+        expectRising(first + 1, peak1);
         EXPECT_GT(d[peak1], d[rest]);
-        for (size_t n = rest; n < peak2; ++n)
-            EXPECT_LT(d[n], d[n + 1]) << "stage " << n;
+        expectRising(rest, peak2);
     }
     // And the curve climbs: each group's average is above the one two groups before.
     auto average = [&](size_t first) {
@@ -199,15 +220,10 @@
         // The cells the shortest solutions pass over.
         const BoardGrid grid(s);
         std::vector<bool> path(collectable.size(), false);
-        for (size_t k = 0; k < s.powersIndex.size(); ++k) {
-            CellIndex at = s.powersIndex[k];
-            for (SwapDirection dir : SolvePair(grid, at, static_cast<int32_t>(k)).swipes) {
-                const SwipeOutcome o = ApplySwipe(grid, at, dir, static_cast<int32_t>(k));
-                for (CellIndex c : CrossedCells(grid, at, o))
+        for (size_t k = 0; k < s.powersIndex.size(); ++k)
+            for (const ReplayedSwipe& swipe : ReplayShortest(s, grid, k))
+                for (CellIndex c : swipe.crossed)
                     path[Offset(s, c)] = true;
-                at = o.cell;
-            }
-        }
         for (CellIndex c : s.coinIndex) {
             EXPECT_TRUE(collectable[Offset(s, c)])
                 << "stage " << s.stageNumber << " coin at " << c.x << "," << c.y;
